When a field refuses the typed text at Enter, the edit starts again from the initial text without telling the user why. The entry simply vanishes, and the free-character counter still belongs to the refused text until another key is pressed. Please make a refusal visible at the right end of the status line: a short German hint at what the field expects, or a general error word for free text and paths, together with the counter for the restored text. The hint may take the place of INSERT until the next key. Which texts are accepted must not change.

The loop in run calls editPass and repeats it as long as acceptText refuses the text for the field's kind. Between a refusal and the next pass, run itself does nothing: the condition is evaluated and editPass starts over. The editor's contract is that a refused text restarts the edit from the initial text, so what the user sees is that Enter wipes the entry. In a date field that starts empty, this looks much like a key that went wrong.

There is a second, smaller fault in the same gap. Before the first pass, run draws the indicator with counter(initial_.size()), which is right for the text about to be edited. Before a repeated pass it does not draw the indicator again. editPass probably refreshes the indicator only after each key, so the number left on the screen is the one for the refused text, while the field already holds the initial text again.

Take a date field of width 10 with an empty initial text, in which the user enters 99.99 and presses Enter. Assuming the date rules refuse that text, the present loop goes straight into the next pass: the field is empty, but the counter still shows 5 free characters. With the new loop the counter shows 10 and the panel beside it reads "DATUM ?". For an amount field of width 9 that starts with 12.50, a refused text of eight characters leaves a 1 on the screen today. The new code shows 4, the free places beside 12.50, and "BETRAG ?".

The place for the feedback is between the refusal and the next pass, so I turn the do loop into one first pass followed by a while loop whose body reports the refusal and then edits again. The condition is still evaluated exactly once after each pass, which matters because acceptText may rewrite an accepted date into its stored form. An accepted text or Esc never enters the loop body, so those paths draw what they draw today.

For the display I use the panel that holds INSERT. The status label is 140 pixels wide and already carries the counter panel and the INSERT panel, so there is no sensible room for a third one. A message elsewhere on the screen would need its own saving and restoring, since the editor runs on top of many different dialogs. Here the cleanup already exists: drawInsertIndicator repaints both panels on each call, and drawDatePanel covers the whole label when the edit ends. The cost is that INSERT is hidden after a refusal even if insert mode is on. The mode itself is not touched, and the word returns with the next redraw of the indicator.

The hint depends on the kind, because "a date is expected" helps more than a bare error. Digits, Amount and Date each get their own word. Text and Path have no particular form to name and probably are hardly ever refused, so they share "FEHLER". The longest hint has eight characters, or 64 pixels, and the panel spans 76 pixels including its edges. drawPanel centres a caption, so I need no text coordinates for words of different lengths.

Two details of drawing state need care. The cursor and the text are drawn in whatever colour is current, which is why run sets the light colour after its first indicator, and drawRejection must do the same before the next pass. The fill colour should be in order as well, because the last panel drawn is filled with kBlack, just as before the first pass. I also give the two panel rectangles names, since the INSERT panel is now drawn from two places and the hint has to land exactly on it. Their coordinates stay the same.

The declared interface does not change, and callers still get the accepted text or the abort marker. A test should feed a refused date and then a valid one, and check that the valid one is returned and that the status line ends up with the ordinary date panel. To pin down the hint itself, the test has to look at the screen while the editor waits for the key after the refusal, probably through a scripted input. The counter at that moment should match the initial text, and the following key should clear the hint.

@@ -23,6 +23,28 @@
 using namespace toolkit;
 
 namespace {
+
+// The two panels on the status line during an edit: the free characters, and beside them INSERT or,
+// after a refused text, the hint from rejectionWord.
+constexpr Rect kCounterPanel{510, 462, 550, 477};
+constexpr Rect kStatePanel{555, 462, 630, 477};
+
+// Tells what a field of the kind expects, for the moment after it has refused a text. kStatePanel
+// has room for nine characters.
+std::string_view rejectionWord(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Digits:
+      return "ZAHL ?";
+    case FieldKind::Amount:
+      return "BETRAG ?";
+    case FieldKind::Date:
+      return "DATUM ?";
+    case FieldKind::Text:
+    case FieldKind::Path:
+      break;
+  }
+  return "FEHLER";
+}
 
 // Takes the pen position at construction as the origin of the whole edit, so the pen must be
 // placed before the object is made. Character cells are 8 pixels wide.
@@ -43,9 +65,11 @@
     drawRaisedLabel(ui_, {500, 460, 639, 479});
     drawInsertIndicator(ui_, counter(initial_.size()), edit_.insert());
     g_.setColor(colourIndex(kLight));
-    do {
+    editPass();
+    while (!acceptText(edit_.text(), kind_)) {
+      drawRejection();
       editPass();
-    } while (!acceptText(edit_.text(), kind_));
+    }
     eraseCursor();
     redrawText();
     drawDatePanel(ui_);
@@ -58,6 +82,15 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%3d", width_ - static_cast<int>(length));
     return buf;
+  }
+
+  // The next pass starts from the initial text again, so the counter must show that text's free
+  // characters. The hint hides INSERT until the next key redraws both panels. Leaves the colour
+  // light, as the pass needs it.
+  void drawRejection() {
+    drawInsertIndicator(ui_, counter(initial_.size()), false);
+    drawPanel(ui_, kPressed, kLight, kBlack, kStatePanel, rejectionWord(kind_));
+    g_.setColor(colourIndex(kLight));
   }
 
   void drawCursor() {
@@ -158,11 +191,11 @@
   return editLine(ui, width, FieldKind::Date, initial);
 }
 
-// Both panels are redrawn on each call, which is what removes the old number and, when insert is
-// off, the word INSERT.
+// Both panels are redrawn on each call, which is what removes the old number, the hint after a
+// refused text and, when insert is off, the word INSERT.
 void drawInsertIndicator(Ui& ui, std::string_view counter, bool insert) {
-  drawPanel(ui, kPressed, kLight, kBlack, {510, 462, 550, 477});
-  drawPanel(ui, kPressed, kLight, kBlack, {555, 462, 630, 477});
+  drawPanel(ui, kPressed, kLight, kBlack, kCounterPanel);
+  drawPanel(ui, kPressed, kLight, kBlack, kStatePanel);
   writeText(ui, kLight, 520, 466, counter);
   if (insert) writeText(ui, kLight, 567, 466, "INSERT");
 }
